Changing how much the camera logs means stopping it, which sends every browser away and interrupts the recording. The usual request to reread a configuration, SIGHUP, ends the process at once without an orderly shut-down. We want SIGHUP to make the running camera read its configuration file again and take the log level from it. It should confirm the new level on standard output. All other settings wait for the next start. If the file has faults, they should be reported whatever the current level is, and that level should stay. The help text should describe this.

The camera blocks only SIGINT and SIGTERM in `BlockSignals`, and the loop in `Run` waits for those two with `sigtimedwait`. SIGHUP is not in the set, so its default action applies, unless whoever started the process had it ignored. That action ends the process on the spot. `Run` never returns, so the `Camera` object is not destroyed and nothing after `Run` gets its turn. For a service, SIGHUP is the customary request to read the configuration again, so the present result is about the worst possible answer to it.

The need behind this is the log level. It is applied once, by the atomic store to `g_eDebugLevel` right after `camera.Start()` succeeds. From then on the only way to get more or fewer lines is to stop the camera and start it again. Anyone who wants to look into a fault while it is happening loses the fault by doing that, along with the clients' connections.

I limit the reload to the level on purpose. `Camera` takes its settings in the constructor and keeps them as a const member, so nothing else can be changed from here while it runs. The level is different: it is a global that the library consults for each message, and its documentation says that a program may set it at any time. The existing store is already atomic because the camera's threads read the level, so a second store later on is nothing new for them.

The other way would be to destroy the `Camera` and make a new one from the new settings. That would apply the whole file, but it drops every client, which is exactly what I want to avoid. It also depends on each part of the camera, such as its status channel and its queues, being able to start twice in one process. That would still have to be checked, because some of the library's tables keep their entries. I leave it out, and the help text says plainly that everything else in the file waits for the next start.

Reading the file and reporting its faults is now needed in two places, so I move it out of `Run` into `LoadSettings`. For the start nothing changes: `ReadSettings` is called with the same file, each fault goes to `KDebug::Error` with the same format, and `Run` still returns `kFailed`. The port override stays in `Run`, since a reload has no use for the port.

The reload has one trap. `KDebug::Error` drops its message at level 3 and above, so a camera that runs silently would also be silent about a broken file, and the person who sent the signal would be left guessing. `ReloadLogLevel` therefore remembers the present level and lowers it to at most `kErrorsOnly`, which is 2, before it reads. Errors from other threads can get through during that short time. I accept that, because the alternative is a second way of reporting faults beside the log.

Take a camera at level 1 whose file now says 0. Under the present lines SIGHUP kills it. Under the new ones `nBefore` is 1, `std::min(1, 2)` leaves the level at 1 during the read, and then 0 is stored. Standard output gets "camera: log level 0", flushed at once like the line with the address. If the file no longer names a level at all, the default in `Settings` holds, which is 1, just as it would at a start.

Now take a camera at level 3 whose `camera.plist` has a mistake in it. The level goes to 2, the faults are written, and one more error line says "camera.plist is not taken; the log stays at level 3". Then 3 is stored again and the camera goes on. The settings that a failed read leaves behind are not to be used, according to the contract of `ReadSettings`, and the function returns without looking at them.

The waiting loop needs more than one extra condition. Today any signal in the set ends it, because its condition asks only whether `sigtimedwait` returned less than 0. If SIGHUP merely went round the loop, it would either call `Tick` early or begin a fresh second. `Tick` is meant to be called once a second, since it measures rates. I therefore keep the moment of the next tick in `nTick` and wait only for what is left until then.

With numbers: if SIGHUP comes 400 ms after a tick and the read takes 5 ms, the next wait is about 595 ms and the tick comes when it would have come anyway. If the read lasts beyond `nTick`, the loop goes straight on to the end check and the tick instead of waiting again. So a stream of signals cannot keep the camera from ticking or from ending on time. `std::max` with 0 covers the case in which the clock passes `nTick` between the comparison and the next computation, because a negative `timespec` would be refused.

Without SIGHUP the timing stays as it is. The first wait is a second, the end is checked before the tick, and the next second counts from the moment `Tick` has returned. With `nSeconds` at 0 the camera still waits one second and stops without a tick, and with -1 it has no end. A wait that fails early for another reason still leads to a tick, as it does now. The end moment is computed once before the loop, so a reload does not extend a run with `--seconds`.

Blocking SIGHUP in `BlockSignals` matters as much as waiting for it. The mask is set before the camera is made, so its threads inherit it and none of them can be hit by the default action. A SIGHUP that arrives while the camera is still starting stays pending and is handled at the first wait. If SIGHUP and SIGTERM are both pending, the reload may run first, and the stop follows in the next round.

One consequence is visible to users. A camera started in a terminal ends today when the terminal hangs up, and from now on it reads its file and keeps running. That is normal for a service, and SIGINT, SIGTERM and `camera-ctl stop` still end it. The description at the top of the source and the comment on `BlockSignals` both speak only of stopping, so they have to be brought into line as well.

A test should start the camera with a file at level 1, change the file to another level, send SIGHUP, and expect the confirmation on standard output while the address still answers. A second test should run at level 3, break the file, send SIGHUP, and expect the faults on standard error and a camera that still ends with status 0 on SIGTERM. A third should send several SIGHUPs during a run with `--seconds` and check that the camera ends neither early nor noticeably late.

@@ -1,5 +1,5 @@
 // camera: a network camera's service. Starts the library, reads the configuration, runs the camera until it is told to stop,
-// and shuts everything down in the opposite order.
+// taking a new log level from the configuration at each SIGHUP, and shuts everything down in the opposite order.
 
 #include <KAssert.h>
 #include <KDebug.h>
@@ -26,11 +26,17 @@
 
 constexpr int kErrorsOnly = 2;  // a level of the log
 
+constexpr long long kTickMs = 1000;  // from one tick of the camera to the next
+
 constexpr char kHelp[] =
     "Usage: camera [--config FILE] [--port N] [--seconds N]\n"
     "\n"
     "Serves a moving test card to browsers and records it, until SIGINT, SIGTERM or\n"
     "camera-ctl stop.\n"
+    "\n"
+    "SIGHUP makes it read the configuration again and take the log level from it;\n"
+    "everything else in the file waits for the next start. When the file has faults,\n"
+    "they are reported and the level stays.\n"
     "\n"
     "  --config FILE  the configuration, a property list (default: camera.plist)\n"
     "  --port N       listen at port N, whatever the configuration says; 0 lets the\n"
@@ -42,7 +48,7 @@
     "arguments are wrong.\n";
 
 struct Options {
-    const char* pszFile = "camera.plist";
+    const char* pszFile = "camera.plist";  ///< Read at the start, and again at SIGHUP.
     int nPort = -1;     ///< -1: as configured.
     int nSeconds = -1;  ///< -1: no end.
 };
@@ -83,23 +89,80 @@
     return -1;
 }
 
-/// Blocks the signals that end the camera, in this thread and in all that it starts, so that they can be waited for.
+/// Blocks SIGHUP and the signals that end the camera, in this thread and in all that it starts, so that they can be
+/// waited for.
 sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
+/// Sets the level of the log while the camera's threads read it.
+void SetLogLevel(int nLevel) {
+    __atomic_store_n(&g_eDebugLevel, nLevel, __ATOMIC_RELAXED);
+}
+
+/// Reads the configuration. When it has faults, writes them to the log and returns false.
+bool LoadSettings(const char* pszFile, camera::Settings& settings) {
+    std::vector<std::string> faults;
+    if (camera::ReadSettings(pszFile, settings, faults)) {
+        return true;
+    }
+    for (const std::string& fault : faults) {
+        KDebug::Error("%s", fault.c_str());
+    }
+    return false;
+}
+
+/// Takes the level of the log from the configuration again, while the camera runs. When the file has faults, it stays.
+void ReloadLogLevel(const char* pszFile) {
+    const int nBefore = __atomic_load_n(&g_eDebugLevel, __ATOMIC_RELAXED);
+    // Faults are told, whatever the level.
+    SetLogLevel(std::min(nBefore, kErrorsOnly));
+
+    camera::Settings settings;
+    if (!LoadSettings(pszFile, settings)) {
+        KDebug::Error("%s is not taken; the log stays at level %d", pszFile, nBefore);
+        SetLogLevel(nBefore);
+        return;
+    }
+    SetLogLevel(settings.nLogLevel);
+    std::printf("camera: log level %d\n", settings.nLogLevel);
+    std::fflush(stdout);
+}
+
+/// Ticks once a second until a signal ends the camera or its time is over. A SIGHUP does not shift the ticks.
+void RunUntilStopped(camera::Camera& camera, const Options& options, const sigset_t& signals) {
+    const long long nStart = camera::NowMs();
+    const long long nEnd = nStart + 1000LL * options.nSeconds;
+    long long nTick = nStart + kTickMs;
+    for (;;) {
+        const long long nWait = std::max(nTick - camera::NowMs(), 0LL);
+        const timespec wait = {static_cast<time_t>(nWait / 1000), static_cast<long>(nWait % 1000 * 1000000)};
+        const int nSignal = sigtimedwait(&signals, nullptr, &wait);
+        if (nSignal == SIGHUP) {
+            ReloadLogLevel(options.pszFile);
+            if (camera::NowMs() < nTick) {
+                continue;
+            }
+        } else if (nSignal > 0) {
+            return;
+        }
+        if (options.nSeconds >= 0 && camera::NowMs() >= nEnd) {
+            return;
+        }
+        camera.Tick();
+        nTick = camera::NowMs() + kTickMs;
+    }
+}
+
 int Run(const Options& options, const sigset_t& signals) {
     camera::Settings settings;
-    std::vector<std::string> faults;
-    if (!camera::ReadSettings(options.pszFile, settings, faults)) {
-        for (const std::string& fault : faults) {
-            KDebug::Error("%s", fault.c_str());
-        }
+    if (!LoadSettings(options.pszFile, settings)) {
         return kFailed;
     }
     settings.nPort = options.nPort >= 0 ? options.nPort : settings.nPort;
@@ -111,15 +174,11 @@
         return kFailed;
     }
     // Its threads read the level by now.
-    __atomic_store_n(&g_eDebugLevel, settings.nLogLevel, __ATOMIC_RELAXED);
+    SetLogLevel(settings.nLogLevel);
     std::printf("camera: http://127.0.0.1:%d/\n", camera.GetPort());
     std::fflush(stdout);
 
-    const long long nEnd = camera::NowMs() + 1000LL * options.nSeconds;
-    const timespec second = {1, 0};
-    while (sigtimedwait(&signals, nullptr, &second) < 0 && (options.nSeconds < 0 || camera::NowMs() < nEnd)) {
-        camera.Tick();
-    }
+    RunUntilStopped(camera, options, signals);
     return kDone;
 }
 
